The picture check behind the `--plot` tests accepts a PNG on its first 24 bytes or so. A file that stops right after its header, or whose pixel data is damaged, still passes as a PNG of the right size, while a PDF or SVG without its end marker is already turned down. Please make the check accept a PNG only when it is structurally complete and undamaged, with nothing after its end. Test the check itself on good, cut and damaged PNGs, so that a half-written plot cannot pass the scan and batch tests.

The tests for `--plot` rest on `sniff`, which looks at a file's bytes and says which picture format they are. If `sniff` is too generous, a broken picture passes every test that uses it. So I start with what it demands of each format, because the three formats are not treated alike.

For a PNG, the present condition asks for the 8-byte signature, more than 24 bytes in total, and the name IHDR at offset 12. It then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is looked at. For a PDF and an SVG, the same function also wants an end marker, and the comment there says why: a picture cut off before its end counts as unknown. The PNG is the one format for which that does not hold.

A small example shows the gap. Take a PNG with an 800 by 520 header, one IDAT chunk holding six bytes, and IEND. That is 8 + 25 + 18 + 12 = 63 bytes. Cut it to 25 bytes and the present condition still holds: the signature is there, 25 is greater than 24, and IHDR stands at offset 12. `sniff` returns png, 800, 520 for a file that lacks even the end of its header chunk.

That matters because a truncated file is a plausible failure for a program that writes pictures: a stream that is not flushed, or an error in the middle of writing that goes unnoticed. The PNG is also the only format whose size the end-to-end test compares, so it looks like the best-checked one. In fact a file with the right header and no pixels at all would satisfy both the format and the size expectations.

The smallest remedy would be to search for IEND, as the other two formats search for their markers. I don't want that. A PNG is binary, so the four letters say little unless they stand where a chunk name belongs, and a search would still accept damaged data in between. The format carries its own structure: each chunk has a length, a name, its data and a CRC over name and data. Walking the chunks answers both questions, whether the file is complete and whether it is intact.

So `wholepng` starts after the signature and goes from chunk to chunk. It wants IHDR with 13 bytes as the first chunk and nowhere else, a matching CRC on each chunk, at least one IDAT that is not empty, and IEND exactly at the end of the file. Chunks with other names are accepted as long as their CRC is right, because the library that writes the PNG probably adds some, such as a resolution, and their presence is no fault.

The arithmetic needs care, since the input may be cut anywhere. Twelve bytes is the size of a chunk without data, so the loop runs only while at least 12 bytes remain. The length is compared with what is left after those 12 bytes, rather than added to the position first, so a huge damaged length cannot carry the position past the end. After a chunk is accepted, the position is at most the file's size, and therefore the unsigned subtraction in the loop condition cannot wrap around.

With the 25-byte example, the new code finds 17 bytes after the signature and enters the loop. It reads the length 13, compares it with the 5 bytes that remain beyond the chunk's fixed part, and gives up. The result is unknown, with width and height 0. Cut the same file at 33 bytes instead, exactly after the header chunk, and the first chunk is accepted. Then no bytes remain, the loop ends without IEND, and the result is unknown again.

Damage is the second example. In the 63-byte file the width's last byte is 0x20 at offset 19. If it becomes 0x21, the present lines return a PNG 801 pixels wide. The new lines return unknown, because the CRC no longer matches. The size comparison would catch that particular change in an end-to-end test, but a changed byte in the pixel data goes through today and fails only with the CRC.

The CRC has to be computed in the test file. I could probably get it from zlib, but that would tie the tests to a library this file does not use, for a function of a few lines. A bitwise loop without a table is slow per byte, yet a plot is a small file and only a handful of PNGs are checked. I prefer the version that can be read at a glance, so `crc32of` stays plain.

A helper with this much logic deserves a test of its own. I build the PNGs in memory from `pngchunk` and `bigendianbytes`, because then I can leave out, reorder or damage exactly one thing per case. There is a trap in this: the builder and the checker share `crc32of`, so a wrong CRC would agree with itself. Two known values pin it independently, 0xcbf43926 for the usual check string of nine digits and 0xae426082 for an empty IEND chunk.

The table should hold the complete file, one with an extra chunk, and one case per rule: signature, header presence, header position, repeated header, pixels, end, trailing bytes, and both kinds of damage. Besides that, I try each shorter prefix of the complete file, from 0 to 62 bytes. A loop over all cuts is cheap at this size, and it covers the boundaries between chunks, where an off-by-one error would most likely sit. The accepted cases also check 800 and 520, the refused ones 0 and 0.

The end-to-end test gets the stricter check for free, since it already calls `sniff` on what the program leaves behind. There I keep the file's bytes in a variable and add one expectation: the program's own PNG without its last byte is unknown. That ties the hand-built cases to a real file, and it shows that the check reaches the end of a picture with real pixel data. The expectations on format, width and height stay as they are.

One limit remains, and I accept it: the check does not decompress the pixel data, so an IDAT with nonsense and a correct CRC would pass. The hand-built file relies on that, and its comment should say so. For a writer that computes its CRCs as it goes, the likely failures are missing or altered bytes, and those are caught. The walk should hold for the PNGs the program writes today, because cairo probably writes them through a standard encoder that ends with IEND.

@@ -28,6 +28,7 @@
 // a table of names, then by running the program and looking at the files it leaves. The end-to-end
 // tests build an argument list, run it in a fresh scratch folder and read the named file back.
 // Pictures are recognised by their bytes, so the right extension on the wrong content still fails.
+// A PNG has to be whole as well: its chunks intact, and nothing missing or left over at the end.
 // Scan runs start from the shared Sirius arguments; batch runs read the small catalogue from
 // standard input.
 const Args kSirius = {"scan", "--ly", "8.7", "--vmag", "-1.42", "--type", "A1"};
@@ -37,6 +38,14 @@
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The four bytes of a value, highest first, as PNG stores its numbers; bigendian() reads them back.
+std::string bigendianbytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
 }
 
 // Shifts the value left by a byte and adds the next one, so 00 00 03 20 gives 3 * 256 + 32 = 800.
@@ -50,7 +59,42 @@
   return value;
 }
 
-// A file's picture format by its signature; for a PNG, its size from the IHDR chunk.
+// The CRC-32 a PNG keeps with each chunk, bit by bit: the files here are small.
+std::uint32_t crc32of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes are a complete PNG: the signature, then chunks of length, name, data and CRC.
+// IHDR comes first and only there, some IDAT holds data, every CRC fits and IEND ends the file.
+// The pixel data is not decompressed.
+bool wholepng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk takes 12 bytes besides its data: 4 each for the length, the name and the CRC.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigendian(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string name = bytes.substr(at + 4, 4);
+    const bool first = at == kPngSignature.size();
+    if (first != (name == "IHDR") || (first && length != 13)) return false;
+    if (crc32of(bytes.substr(at + 4, 4 + length)) != bigendian(bytes, at + 8 + length))
+      return false;
+    if (name == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (name == "IEND") return pixels && at == bytes.size();
+  }
+  return false;
+}
+
+// A file's picture format by its signature and its end; for a PNG, its size from the IHDR chunk.
 struct Sniffed {
   std::string format;
   // Stay 0 for anything but a PNG, which is what the PDF and SVG cases expect.
@@ -58,15 +102,64 @@
 };
 Sniffed sniff(const std::string& bytes) {
   // The 8-byte signature and the 4-byte chunk length put the name IHDR at offset 12, the width at
-  // 16 and the height at 20. The size test comes before the reads, so those up to byte 23 stay in
-  // range.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() > 24 &&
-      bytes.compare(12, 4, "IHDR") == 0)
+  // 16 and the height at 20. wholepng() has found all 13 bytes of IHDR, so the reads up to byte 23
+  // stay in range.
+  if (wholepng(bytes))
     return {"png", static_cast<int>(bigendian(bytes, 16)), static_cast<int>(bigendian(bytes, 20))};
   // The end marker is required too, so a picture cut off before its end counts as unknown.
   if (bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos) return {"pdf"};
   if (bytes.starts_with("<?xml") && bytes.find("</svg>") != std::string::npos) return {"svg"};
   return {"unknown"};
+}
+
+// A PNG chunk with the length and the CRC that belong to its name and data.
+std::string pngchunk(const std::string& name, const std::string& data) {
+  return bigendianbytes(static_cast<std::uint32_t>(data.size())) + name + data +
+         bigendianbytes(crc32of(name + data));
+}
+
+TEST(FileFormats, OnlyAWholePngIsTakenForAPng) {
+  // Known values, so that the chunks built here and the check cannot share a wrong CRC.
+  EXPECT_EQ(crc32of("123456789"), 0xcbf43926u);
+  EXPECT_EQ(crc32of("IEND"), 0xae426082u);
+
+  const std::string header = pngchunk("IHDR", bigendianbytes(800) + bigendianbytes(520) +
+                                                  std::string("\x08\x06\0\0\0", 5));
+  // Not real compressed data, which the check does not look into.
+  const std::string pixels = pngchunk("IDAT", "pixels");
+  const std::string end = pngchunk("IEND", "");
+  const std::string whole = kPngSignature + header + pixels + end;
+  std::string otherpixels = whole, otherwidth = whole;
+  otherpixels[whole.find("pixels")] = 'P';
+  otherwidth[19] = '\x21';  // the width's last byte: 801 instead of 800
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool png;
+  };
+  const Case cases[] = {
+      {"whole", whole, true},
+      {"extra chunk", kPngSignature + header + pngchunk("tEXt", "a") + pixels + end, true},
+      {"no signature", header + pixels + end, false},
+      {"no header", kPngSignature + pixels + end, false},
+      {"header second", kPngSignature + pixels + header + end, false},
+      {"two headers", kPngSignature + header + header + pixels + end, false},
+      {"no pixels", kPngSignature + header + end, false},
+      {"no end", kPngSignature + header + pixels, false},
+      {"bytes after the end", whole + "\n", false},
+      {"changed pixels", otherpixels, false},
+      {"changed width", otherwidth, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sniffed picture = sniff(c.bytes);
+    EXPECT_EQ(picture.format, c.png ? "png" : "unknown");
+    EXPECT_EQ(picture.width, c.png ? 800 : 0);
+    EXPECT_EQ(picture.height, c.png ? 520 : 0);
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(sniff(whole.substr(0, size)).format, "unknown") << "cut to " << size << " bytes";
 }
 
 TEST(FileFormats, NamesAndTheirFormats) {
@@ -124,7 +217,12 @@
     const CommandRun run =
         runmarivolt(with(args, {"--plot", c.name}), c.batch ? kCatalogue : "", folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    const Sniffed picture = sniff(readfile(folder.path() / c.name));
+    const std::string bytes = readfile(folder.path() / c.name);
+    const Sniffed picture = sniff(bytes);
+    // The check reaches the end of a real picture: one byte less and it is no PNG.
+    if (picture.format == "png") {
+      EXPECT_EQ(sniff(bytes.substr(0, bytes.size() - 1)).format, "unknown");
+    }
     EXPECT_EQ(picture.format, c.format);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
